When the card read/write test reads back bytes that differ from those written, the technician learns only the block's address: the failure reason names no byte, and the grid turns the whole block red. An incomplete read is reported without saying how much arrived. One bad byte then looks the same as a write that never took.

A comparison error should give, in the reason and in the debug log, the card address of each wrong byte with its read and written values. The grid should keep red for those bytes and show the matching ones as compared ok. An incomplete read should state how many of the eight bytes came. Counters and the course of the test stay as they are.

In `RndRead`, an answer whose eight bytes do not match the pattern takes a branch that writes "Test carte, erreur comparaison", increments `readErrors`, notes a reason holding only `where`, and calls `RwTestReport(kTestRed)`. At that point both the written and the read bytes are available, yet neither gets into the result. `RwTestReport` then puts a single mark in up to eight cells of the row, so the grid cannot show which byte failed either.

The difference matters for diagnosis. One wrong byte that always sits at the same address suggests a worn cell, while eight wrong bytes suggest that the write was confirmed but not stored. Today both cases give the same sentence and the same red block. The grid has one cell per card byte, with "G" for compared ok and "R" for error, so it can already express the distinction.

I compute the positions that differ once, in a small helper in the anonymous namespace, and use that list for both the text and the grid. The written bytes come from `t.pattern` through `ColonHexToBytes`, the inverse of the conversion used for the comparison. Storing the raw bytes next to the pattern would mean another field in `RwTestState`, which the header declares, for something that can be recovered in one call. The equality test itself stays on the colon-hex text, so what counts as a match does not move.

For the grid, I considered giving `RwTestReport` a list of bytes. Its signature is declared in the header and it also serves the write phase, where the outcome concerns the block as a whole. So it still reports the error in red, and the comparison branch then sets the matching cells to "G". A block that starts in the middle of a row needs care: the painting loop stops at column 16, so my loop has the same bound and never addresses a cell past the row. With a block at $3C, only the first four bytes have their cells marked, as now, but the text still names all the differing bytes up to $43.

Take a block at $30 written as :11:22:33:44:55:66:77:88 whose fourth byte reads back as 00. The present reason is "les octets relus en $30 ne sont pas ceux écrits", and columns 0 to 7 of row 3 all become "R". With the new code the reason continues with " ($33 : 00 au lieu de 44)", only column 3 stays "R", and the other seven cells become "G". If all eight bytes differ, the list has eight entries and the whole block stays red, which is the right picture.

The other read failure worth sharpening is an answer with a success status but fewer than eight bytes. For three bytes at $40, the reason is currently "lecture en $40 incomplète"; it becomes "lecture en $40 incomplète (octets reçus : 3 sur 8)". I don't compare those partial bytes: the read is already an error, and marking some of them ok would suggest a comparison that never took place. A refusal or a silent reader still goes through `AnswerFailure` unchanged.

`NoteFailure` keeps only the first reason, so a second mismatch later in the test would lose its detail if it were put only there. For that reason the debug log gets its own line with the same text after the existing one. Both reasons keep their present wording as a prefix, so code that searches for those words still finds them. Code that compares the complete sentence would have to follow, and so would a check that expects a mismatched block to be entirely "R"; that still has to be checked in the tests.

A test should corrupt one byte of a read back and check the address and both values in the reason, one "R" cell among seven "G" cells, and `readErrors` up by one. A second should corrupt two bytes and expect both entries separated by a comma. A third should return a short successful answer and check the count in the reason. A block that crosses the end of a grid row is worth a case too, to confirm that no cell outside the row is touched.

@@ -1,8 +1,11 @@
 // The phases of the card read/write test: a random write, its read back and comparison.
 // Each judges the answer to its own command; a reader that stays silent ends the test at
 // once. While the test runs, the answers the dispatcher sees of its memory reads are not
-// taken for field reads of the cards.
+// taken for field reads of the cards. A comparison error names the bytes that differ.
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "protocol/Conversions.h"
 #include "tools/ToolsPanel.h"
@@ -22,6 +25,29 @@
         result.reason = reason;
 }
 
+// The positions in the block of the bytes read back that are not those written.
+QList<int> DifferingBytes(const QByteArray &written, const QByteArray &readBack)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(written.size()) && i < int(readBack.size()); ++i) {
+        if (written[i] != readBack[i])
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The bytes at `positions` with their card addresses: "$33 : 00 au lieu de 44, $35 : ...".
+QString DifferenceText(int address, const QByteArray &written, const QByteArray &readBack,
+                       const QList<int> &positions)
+{
+    QStringList parts;
+    for (int i : positions) {
+        parts.append(QStringLiteral("$%1 : %2 au lieu de %3")
+                         .arg(HexByte(address + i), HexByte(quint8(readBack[i])), HexByte(quint8(written[i]))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ToolsPanel::RwTestReport(const ui::Color &color)
@@ -30,6 +56,7 @@
     const QString mark = color == kTestGreen  ? QStringLiteral("G")
                          : color == kTestBlue ? QStringLiteral("W")
                                               : QStringLiteral("R");
+    // One mark for the whole block; after a comparison error RndRead marks the equal bytes.
     const int row = rwTest.address >> 4;
     for (int column = rwTest.address & 0x0F; column < 16 && column < (rwTest.address & 0x0F) + 8; ++column)
         rwGrid.setCell(row, column, mark);
@@ -88,18 +115,29 @@
             ++t.result.readOk;
             RwTestReport(kTestGreen);
         } else {
+            const QByteArray written = ColonHexToBytes(t.pattern);
+            const QList<int> differing = DifferingBytes(written, answer.data);
+            const QString differences = DifferenceText(t.address, written, answer.data, differing);
             LogDebug(QStringLiteral("Test carte, erreur comparaison"));
+            LogDebug(QStringLiteral("Test carte, octets différents : %1").arg(differences));
             ++t.result.readErrors;
-            NoteFailure(t.result,
-                        QStringLiteral("les octets relus en %1 ne sont pas ceux écrits").arg(where));
+            NoteFailure(t.result, QStringLiteral("les octets relus en %1 ne sont pas ceux écrits (%2)")
+                                      .arg(where, differences));
             RwTestReport(kTestRed);
+            // Only the bytes that differ stay red.
+            const int firstColumn = t.address & 0x0F;
+            for (int i = 0; i < 8 && firstColumn + i < 16; ++i) {
+                if (!differing.contains(i))
+                    rwGrid.setCell(t.address >> 4, firstColumn + i, QStringLiteral("G"));
+            }
         }
         ScheduleRwTestPhase(1);
         return;
     }
     LogDebug(QStringLiteral("Test carte, erreur lecture"));
     ++t.result.readErrors;
-    NoteFailure(t.result, answer.ok ? QStringLiteral("lecture en %1 incomplète").arg(where)
+    NoteFailure(t.result, answer.ok ? QStringLiteral("lecture en %1 incomplète (octets reçus : %2 sur 8)")
+                                          .arg(where, QString::number(answer.data.size()))
                                     : AnswerFailure(answer, QStringLiteral("la lecture en ") + where));
     RwTestReport(kTestRed);
     // A read error never stops the test, a silent reader does.
